The numbers in a recording's head comments are described twice. `LinesOf` knows how the checksum and seed are written, and `ReadRecordingHead` separately knows how checksum, seed and stop are read, with the number base and the "first readable one counts" rule repeated by hand for each. Nothing keeps the two sides in step, so a change to one can make recordings that no longer read back. Please rewrite this so that the form of each numeric comment is stated once and serves both writing and reading. The text written and the values read must stay exactly as they are.

The two directions of the head comments agree today only because someone kept them in agreement. `LinesOf` converts `head.Checksum` with `Hexadecimal`, pads it to `ChecksumDigits` and puts `ChecksumMark` in front. `ReadRecordingHead` tests for the same mark, cuts it off and passes `Hexadecimal` to `NumberFrom`. The seed has the same split, with `std::to_string` on one side and `Decimal` on the other. If one side changed its base, both functions would still compile, and the checksum read back would be wrong or missing.

That would matter to the rest of the program. The recorder stores a checksum of the map, and the replay compares the one it reads with the checksum of the map's bytes to tell whether the map has changed. If writer and reader drifted apart, an unchanged map could look changed. So the aim is one description per number, not a new format.

The reader also repeats a rule. Its branches for checksum, seed and stop each check that the field is still empty, check the mark, cut the mark off and assign what `NumberFrom` returns. An unreadable value leaves the field empty, so a later line with the same mark gets a chance. The rule is right, but it is spelled out three times, and a fourth number would need another copy.

I describe a numeric comment with a small template, `NumberComment`, over the number type. It holds the mark, a pointer to the field in `RecordingHead`, the base, the width to pad to, and whether further words may follow the number. `LineOf` writes from that description and `Read` reads with it. The base defaults to `Decimal` and the width to zero, so the seed needs only its mark and its field.

I considered a table of function pointers covering all four comments, map included. It would put the map under the same loop, but each entry would need its own functions to test, read and write a field, and the base would still appear once in the reading function and once in the writing one. The three numbers really share a form, while the map is plain text with no conversion. Keeping the map as its own short statement in both functions is simpler.

The stop comment is the odd one. In "# stop 240 tick 240" only the word after the mark counts, while checksum and seed must use up the whole rest of the line. I keep that difference as `HasMoreWords`, set only for the stop. Cutting every number at the first blank would be shorter, but it would change results: "# seed 1 tick" gives no seed now, and it would suddenly give 1. Nor does the stop become something `LinesOf` writes; that function still emits map, checksum and seed, in that order.

The conversion buffer needs care. At present it has sixteen characters, which suits a 64-bit checksum in hexadecimal but not every decimal 64-bit number. Since `LineOf` is written for any of these number types, I size the buffer for the longest case, the twenty characters of "-9223372036854775808". The padding must also be conditional: with a width of zero, subtracting the text's size would wrap around, so zeros go in only when the text is shorter than the width.

Two examples show that the results hold. A head with checksum 0xabc and seed 1 gives "# checksum 0000000000000abc" and then "# seed 1" under the present code. Under the new code `std::to_chars` yields "abc", thirteen zeros go in front, and the seed's "1" stays unpadded, so the text is the same. Reading "# seed 12x" followed by "# seed 7" leaves the seed empty after the first line and gives 7 after the second, both before and after.

In the reader, the `else if` chain becomes one call per description. Without the chain, every line is offered to all three, but their marks differ and none is a prefix of another, so a line fills at most one field. A line that carries the map's mark cannot match any of them either. The extra prefix checks on such a line are cheap, and the walk through the script is the same. The type of each field still sets its range, so a seed too large for 32 bits is still not told.

Tests should pin the exact text for a small checksum, where the padding shows, for a checksum of zero, which must come out as sixteen zeros, and for one that fills all sixteen digits. A round trip through `LinesOf` and `ReadRecordingHead` should return the same checksum and seed. On the reading side I would cover an unreadable number followed by a readable one, two readable ones where the first wins, and a blank after a seed, which must still give none while the stop accepts the words behind it. No signature changes, so callers need no adjustment.

@@ -18,8 +18,10 @@
 constexpr std::string_view StopMark = "# stop ";
 constexpr int Decimal = 10;
 constexpr int Hexadecimal = 16;
-// Sixteen hexadecimal digits of 4 bits each hold every 64-bit checksum, so the buffer below never
-// runs short.
+// The longest 64-bit number in either base, "-9223372036854775808", takes 20 characters, so the
+// buffer below never runs short.
+constexpr std::size_t NumberCharacters = 20;
+// Sixteen hexadecimal digits of 4 bits each hold every 64-bit checksum.
 constexpr std::size_t ChecksumDigits = 16;
 
 /// All of the text as a number of a base; none if it is anything else.
@@ -33,6 +35,44 @@
     return number;
 }
 
+/// A comment that tells a number: one description of its form, for writing and for reading it.
+template <class Number> struct NumberComment {
+    std::string_view Mark;
+    std::optional<Number> RecordingHead::*Field;
+    int Base = Decimal;
+    std::size_t Digits = 0;    ///< zeros in front fill it up to this width
+    bool HasMoreWords = false; ///< whether only the word after the mark counts
+
+    /// The line for the head's number; "" if it is not told.
+    std::string LineOf(const RecordingHead& head) const {
+        const std::optional<Number>& number = head.*Field;
+        if (!number) return "";
+        std::array<char, NumberCharacters> buffer{};
+        const auto end = std::to_chars(buffer.begin(), buffer.end(), *number, Base);
+        std::string text(buffer.begin(), end.ptr);
+        if (text.size() < Digits) text.insert(0, Digits - text.size(), '0');
+        return std::string(Mark).append(text).append("\n");
+    }
+
+    /// Takes the number from a line with the mark, unless the head tells one already. One that
+    /// can't be read leaves the field empty, so a later line still gets its turn.
+    void Read(std::string_view line, RecordingHead& head) const {
+        if (head.*Field || !line.starts_with(Mark)) return;
+        line.remove_prefix(Mark.size());
+        if (HasMoreWords) line = line.substr(0, line.find(' '));
+        head.*Field = NumberFrom<Number>(line, Base);
+    }
+};
+
+constexpr NumberComment<std::uint64_t> ChecksumComment{.Mark = ChecksumMark,
+                                                       .Field = &RecordingHead::Checksum,
+                                                       .Base = Hexadecimal,
+                                                       .Digits = ChecksumDigits};
+constexpr NumberComment<std::uint32_t> SeedComment{.Mark = SeedMark, .Field = &RecordingHead::Seed};
+// "# stop 240 tick 240" gives 240.
+constexpr NumberComment<std::int64_t> StopComment{
+    .Mark = StopMark, .Field = &RecordingHead::Stop, .HasMoreWords = true};
+
 } // namespace
 
 std::uint64_t ChecksumOf(std::string_view bytes) {
@@ -43,20 +83,10 @@
 
 std::string LinesOf(const RecordingHead& head) {
     std::string lines;
-    const auto add = [&lines](std::string_view mark, const std::string& value) {
-        lines += std::string(mark).append(value).append("\n");
-    };
     // The lines come as map, checksum, then seed; `Stop` is only ever read, never written here.
-    if (!head.Map.empty()) add(MapMark, head.Map);
-    if (head.Checksum) {
-        std::array<char, ChecksumDigits> digits{};
-        const auto end = std::to_chars(digits.begin(), digits.end(), *head.Checksum, Hexadecimal);
-        // `to_chars` writes lowercase digits without leading zeros; the padding below makes 0xabc
-        // into "0000000000000abc", always 16 digits wide.
-        std::string text(digits.begin(), end.ptr);
-        add(ChecksumMark, text.insert(0, ChecksumDigits - text.size(), '0'));
-    }
-    if (head.Seed) add(SeedMark, std::to_string(*head.Seed));
+    if (!head.Map.empty()) lines.append(MapMark).append(head.Map).append("\n");
+    lines += ChecksumComment.LineOf(head);
+    lines += SeedComment.LineOf(head);
     return lines;
 }
 
@@ -70,18 +100,11 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (head.Map.empty() && line.starts_with(MapMark)) {
             head.Map = line.substr(MapMark.size());
-        } else if (!head.Checksum && line.starts_with(ChecksumMark)) {
-            // A checksum that can't be read leaves `Checksum` empty, so a later "# checksum" line
-            // still gets its turn; the same holds for map, seed and stop.
-            head.Checksum =
-                NumberFrom<std::uint64_t>(line.substr(ChecksumMark.size()), Hexadecimal);
-        } else if (!head.Seed && line.starts_with(SeedMark)) {
-            head.Seed = NumberFrom<std::uint32_t>(line.substr(SeedMark.size()), Decimal);
-        } else if (!head.Stop && line.starts_with(StopMark)) {
-            line.remove_prefix(StopMark.size());
-            // Only the word after the mark counts, so "# stop 240 tick 240" gives 240.
-            head.Stop = NumberFrom<std::int64_t>(line.substr(0, line.find(' ')), Decimal);
         }
+        // No mark begins another, so a line fills one field at most.
+        ChecksumComment.Read(line, head);
+        SeedComment.Read(line, head);
+        StopComment.Read(line, head);
     }
     return head;
 }
